The bus tests never send a registered message by name and wait for its answer, and the test window procedure answers 0 for such messages, so a lost result would go unnoticed. Cover that request, including a name the program has not registered.

BusClient offers SendRegisteredMessage, which names a message by its text and hands back the handler's result. The tests do not exercise it. They also could not check its result well today, because BusTestProc computes an answer of its own only for WM_COPYDATA and kGetReverseMode and falls through to return 0 for the other numbers it stores. A registered message sent with wParam 3 and lParam 10 therefore yields 0, the same value a bus that drops the result might report.

I let BusTestProc answer registered messages with wParam minus lParam. RegisterWindowMessage gives numbers from 0xC000 to 0xFFFF, so a comparison with 0xC000 recognises them without the procedure knowing any particular name. With 3 and 10 the answer becomes -7. That value shows that the sign survives, and swapped parameters would give 7 instead. The alternative is to compare against one registered number kept in a global, but that adds state which the fixture would have to set up and clear. Messages below 0xC000 that no earlier branch answers still reach the same return 0, and a posted registered message is unaffected in practice, since nobody receives the result of a post.

The new test registers its name first, because the bus does not register a name on a peer's request. It presets the result to 99, so an untouched variable cannot pass for an answer. After the client finishes, it expects -7 and a single stored message with the registered number, both parameters and this process's pid as the sender, because the client is a thread of the same process.

The unregistered name belongs in the same test. The send should fail with kUnknownName, and the single entry in m_seen shows that the failed request never reached the window. Posting and sending by name probably share one lookup in the server, but a caller waiting for a result depends on that status just as much, so I pin it for the send as well.

@@ -97,6 +97,8 @@
     }
     g_seen->push_back(std::move(s));
     if (m == kGetReverseMode) return static_cast<LRESULT>(w) * -2; // sign survives the trip
+    // Registered messages start at 0xC000. The difference depends on both parameters and their order.
+    if (m >= 0xC000) return static_cast<LRESULT>(w) - l;
     return 0;
 }
 
@@ -346,6 +348,25 @@
     EXPECT_EQ(m_seen[0].lParam, 5);
     // A name the program never registered is not registered by a peer's asking either.
     EXPECT_TRUE(log.Contains("has not registered"));
+}
+
+TEST_F(WindowBus, SendByNameAnswersTheHandlersResult) {
+    const UINT id = RegisterWindowMessage(u"UWM_BUSTEST_QUERY");
+    // Preset to a value the handler does not answer here.
+    int64_t result = 99;
+    RunClient([&](BusClient& c) {
+        uint64_t w = c.FindWindow(kHiddenClass, nullptr);
+        EXPECT_TRUE(c.SendRegisteredMessage(w, u"UWM_BUSTEST_QUERY", 3, 10, 1000, &result));
+        int64_t unused = 0;
+        EXPECT_FALSE(c.SendRegisteredMessage(w, u"UWM_BUSTEST_NEVER_ASKED", 3, 10, 1000, &unused));
+        EXPECT_EQ(c.LastStatus(), bus::kUnknownName);
+    });
+    EXPECT_EQ(result, -7); // 3 - 10
+    ASSERT_EQ(m_seen.size(), 1u); // the unknown name reached no window
+    EXPECT_EQ(m_seen[0].msg, id);
+    EXPECT_EQ(m_seen[0].wParam, 3u);
+    EXPECT_EQ(m_seen[0].lParam, 10);
+    EXPECT_EQ(m_seen[0].senderPid, static_cast<DWORD>(getpid()));
 }
 
 TEST_F(WindowBus, CopyDataBytesArriveIntact) {
